The per-byte text helpers are where any future speed work on URL, host and option handling will land, but the tests would let a faulty fast version through. A copy that writes past its given size still passes, long white-space runs are not tried, and the mask lookup, hex digit value, compile-time lower-casing and in-place upper-casing have no cases. We want checks covering their results across all byte values, plus a spread of lengths, sizes and starts for the copy and in-place upper-casing, so these helpers can be optimised safely. Library behaviour stays as it is.

The helpers that matter for speed here are the ones that run once per byte: the class lookup, the case mapping, the hex digit value, the trim and the bounded copy. Nothing in a test file can make them faster. What this file can do is decide whether a faster version is still correct, and at the moment it does that only in part. So I treat this as groundwork for performance work: the tests should fail on the mistakes that a quicker implementation typically makes.

The clearest gap is in the bounded copy. The loop fills a 100-byte `destination` with '#', calls `qxuf_strlcpy` and then compares with `EXPECT_STREQ`. That comparison stops at the terminator. The '#' fill therefore shows a missing terminator, but it does not show a write past `c.size`, although the comment at the top of the file says that a stray write shows.

Take "abcdef" with a size of 4. The correct outcome is a result of 6, "abc" in the first three bytes and a terminator at index 3. Suppose a version stores a whole eight-byte word, so that indexes 4 to 7 become 0 as well. The present lines still see 6 and "abc", and they pass. With the new check, the 96 bytes from index 4 onwards are compared with 96 '#' characters, and the four zeros make it fail.

I compare from `c.size` and not from the byte after the terminator. The header promises at most `size` - 1 copied bytes and a terminator, but it does not say that unused room inside the size stays untouched. Requiring that would add a promise the library does not make, and it could block a legitimate optimisation. When the size is 100, both compared strings are empty, so the check holds trivially for that row.

One source string and a few sizes are also thin for code that might work on several bytes at a time. Such code tends to go wrong when the text ends just before, at or just after a word boundary. I add a separate test that runs source lengths 0 to 17 against sizes 1 to 20, which crosses the boundaries at 8 and 16 from both sides. Each combination checks the returned length, the copied prefix and the bytes beyond the size. Size 0 keeps its existing check with `untouched`.

The same reasoning applies to `qxuf_toUpperAsciiText`, which has no case here. Its contract is that it changes ASCII letters among the first `length` bytes, leaves other bytes alone, 0 included, and returns its argument. I give it a string of all 256 byte values, which begins with the 0 byte. A loop that took 0 for a terminator would leave every letter in lower case, and the comparison would report it.

For lengths and alignment, I upper-case a window in a 26-letter text, with starts 0 to 7 and lengths 0 to 17. The furthest window ends at index 23, so it always stays inside the text. Comparing the whole string shows a change before the window as well as after it. With start 3 and length 2, for example, the result has to be "abcDEfghijklmnopqrstuvwxyz". The null case is stated in the header too, so I pin that it returns null.

In the class test, the loop reads `qxuf_charClass` directly and masks the bits itself. `qxuf_isClass`, the inline function that callers are meant to use, is not called. I add it next to the present comparisons, with the two combined masks checked against `isalnum` and `isxdigit`. This matters because a lookup that compared the masked bits with the mask itself, instead of with zero, would be wrong for combined masks: '7' has the digit bit but neither letter bit, so it would no longer count as alphanumeric.

The present line for `QXUF_CC_XDIGIT` cannot tell whether a digit also carries `QXUF_CC_HEX`, because that mask includes the digit bit. The header describes the hex bit as belonging to the letters A to F in either case, so I check it alone: true for 'b', false for '7'. An empty mask must match nothing, and for bytes from 128 upwards even the mask 0xFF must match nothing. The latter follows directly from the existing expectation that `bits` is 0 there.

`qxuf_hexDigitValue` is an obvious candidate for a table later, and an error in a table can sit at any index. I therefore go through all 256 bytes and take the expected value from the position in "0123456789abcdef" after `tolower`. For 'B' that position is 11, for 'g' the expectation is -1, and bytes above 127 also expect -1. `isxdigit` is asked only for bytes below 128, so the oracle is used just where the class test already relies on it.

Both `qxuf_hexDigitValue` and `qxuf_lowerAsciiByte` are `constexpr`, and the header says of the second that byte tables can be built from it at compile time. A runtime test would not notice if that property were lost. Two `static_assert` declarations cover it at no runtime cost.

The case loop at present stops at 127 and leaves the upper half to a few single values such as 0xC4 and 0xE4. I extend it to 256, expecting the C library's answer below 128 and the unchanged byte from 128 on, and I run `qxuf_lowerAsciiByte` through the same loop. Every comparison made today remains, and a failure now also prints the byte. I leave out values outside 0 to 255, because the wording about the low byte deserves its own discussion and is not needed for this purpose.

For the trim I extend the existing table instead of writing another test, because its loop already checks the result, the remaining text and the unchanged pointers on refusal. The new rows have runs of 19 spaces or tabs on one side, zeros and newlines on both sides, and 33 spaces that must be refused. Two more rows pin what is not trimmed. " \x01 " narrows to the control byte alone, and "\xA0x\xA0" keeps its three bytes, because 0xA0 has no class even though some locales treat it as a space.

I considered a timing test and decided against it. A threshold would depend on the machine and its load, and it would say nothing about correctness, which is what is missing. The new loops are small, at most a few hundred combinations each, so they should add little to the running time. All expectations come from the header's contract or from checks that already stand, so they should pass with the library as it is. The comment at the top gains a sentence on why the lengths, sizes and starts vary.

@@ -12,7 +12,9 @@
 
 // Checks the helpers against the C library's own classification and case functions for bytes 0 to
 // 127, and against written-out results for bounds and refusals. Several buffers are filled with
-// '#' first, so that a missing terminator or a stray write shows. The last test puts the process
+// '#' first, so that a missing terminator or a stray write shows. The copy and the in-place case
+// change also run over a span of lengths, sizes and starts, because code that handles several bytes
+// at a time tends to go wrong at the ends of a word. The last test puts the process
 // locale back, because other tests compare with functions that follow it.
 TEST(CharClass, MatchesTheCLocaleForAsciiAndIsEmptyAbove) {
   // glibc's "C" locale classification is the oracle for 0-127.
@@ -20,6 +22,7 @@
     uint8_t bits = qxuf_charClass[c];
     if (c >= 128) {
       EXPECT_EQ(bits, 0) << c;
+      EXPECT_FALSE(qxuf_isClass(static_cast<unsigned char>(c), 0xFF)) << c;
       continue;
     }
     // The C functions may return any nonzero value for true, so both sides are reduced to bool
@@ -31,6 +34,13 @@
     EXPECT_EQ((bits & QXUF_CC_PUNCT) != 0, ispunct(c) != 0) << c;
     EXPECT_EQ((bits & QXUF_CC_SPACE) != 0, isspace(c) != 0) << c;
     EXPECT_EQ((bits & QXUF_CC_XDIGIT) != 0, isxdigit(c) != 0) << c;
+    // A mask of several bits matches when any one of them is set.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    EXPECT_EQ(qxuf_isClass(byte, QXUF_CC_ALNUM), isalnum(c) != 0) << c;
+    EXPECT_EQ(qxuf_isClass(byte, QXUF_CC_XDIGIT), isxdigit(c) != 0) << c;
+    // The hex bit alone marks the letters, not the digits.
+    EXPECT_EQ(qxuf_isClass(byte, QXUF_CC_HEX), isxdigit(c) != 0 && isdigit(c) == 0) << c;
+    EXPECT_FALSE(qxuf_isClass(byte, 0)) << c;
     // Blank means the space alone here; isblank would also accept a tab.
     EXPECT_EQ((bits & QXUF_CC_BLANK) != 0, c == ' ') << c;
   }
@@ -39,6 +49,22 @@
   // would not.
   EXPECT_EQ(qxuf_charClass[0x20], 0xA0);
   EXPECT_EQ(qxuf_charClass[0xE9], 0);
+}
+
+// Byte tables may be built from these at compile time, so they must stay constant expressions.
+static_assert(qxuf_lowerAsciiByte('Q') == 'q', "usable at compile time");
+static_assert(qxuf_hexDigitValue('f') == 15, "usable at compile time");
+
+TEST(HexDigit, GivesTheValueOrMinusOneForAllBytes) {
+  // The position of a digit in this string is its value.
+  const std::string digits = "0123456789abcdef";
+  for (int c = 0; c < 256; ++c) {
+    int expected = -1;
+    if (c < 128 && isxdigit(c) != 0) {
+      expected = static_cast<int>(digits.find(static_cast<char>(tolower(c))));
+    }
+    EXPECT_EQ(qxuf_hexDigitValue(static_cast<unsigned char>(c)), expected) << c;
+  }
 }
 
 TEST(BoundedFormat, CutsTerminatesAndReportsTheFullLength) {
@@ -84,10 +110,29 @@
     std::memset(destination, '#', sizeof destination);
     EXPECT_EQ(qxuf_strlcpy(destination, "abcdef", c.size), 6u);
     EXPECT_STREQ(destination, c.expected);
+    // EXPECT_STREQ stops at the terminator, so the bytes beyond the size are compared on their own.
+    const size_t beyond = sizeof destination - c.size;
+    EXPECT_EQ(std::string(destination + c.size, beyond), std::string(beyond, '#')) << c.size;
   }
   char untouched[2] = {'#', '#'};
   EXPECT_EQ(qxuf_strlcpy(untouched, "abcdef", 0), 6u);
   EXPECT_EQ(untouched[0], '#');
+}
+
+TEST(BoundedCopy, StaysInBoundsAcrossWordBoundaries) {
+  const std::string text = "abcdefghijklmnopqrstuvwxyz";
+  // Lengths and sizes on both sides of 8 and 16.
+  for (size_t length = 0; length <= 17; ++length) {
+    const std::string source = text.substr(0, length);
+    for (size_t size = 1; size <= 20; ++size) {
+      char destination[24];
+      std::memset(destination, '#', sizeof destination);
+      EXPECT_EQ(qxuf_strlcpy(destination, source.c_str(), size), length) << size;
+      EXPECT_STREQ(destination, source.substr(0, size - 1).c_str()) << length << ", " << size;
+      const size_t beyond = sizeof destination - size;
+      EXPECT_EQ(std::string(destination + size, beyond), std::string(beyond, '#')) << length << ", " << size;
+    }
+  }
 }
 
 TEST(TrimSpaces, NarrowsOrRefusesTheRange) {
@@ -103,6 +148,14 @@
       {std::string("\0x\0", 3), 0, "x"},
       {"a b", 0, "a b"},
       {"\n\r\v\fz", 0, "z"},
+      // Neither another control byte nor a byte above 127 is trimmed.
+      {" \x01 ", 0, "\x01"},
+      {"\xA0x\xA0", 0, "\xA0x\xA0"},
+      // Runs longer than a machine word: before, after, on both sides and over the whole range.
+      {std::string(19, ' ') + "ab", 0, "ab"},
+      {"ab" + std::string(19, '\t'), 0, "ab"},
+      {std::string(17, '\0') + "a  b" + std::string(9, '\n'), 0, "a  b"},
+      {std::string(33, ' '), -1, ""},
   };
   for (const Case& c : cases) {
     const uint8_t* base = reinterpret_cast<const uint8_t*>(c.text.data());
@@ -134,9 +187,42 @@
   EXPECT_EQ(qxuf_toUpperAscii(0x61), 0x41);
   EXPECT_EQ(qxuf_toUpperAscii(0xE4), 0xE4);
   EXPECT_EQ(qxuf_toUpperAscii('Z'), 'Z');
-  for (int c = 0; c < 128; ++c) {
-    EXPECT_EQ(qxuf_toLowerAscii(c), tolower(c));
-    EXPECT_EQ(qxuf_toUpperAscii(c), toupper(c));
+  for (int c = 0; c < 256; ++c) {
+    // The C library is the oracle for 0-127; the bytes above must come back unchanged.
+    const int lower = c < 128 ? tolower(c) : c;
+    const int upper = c < 128 ? toupper(c) : c;
+    EXPECT_EQ(qxuf_toLowerAscii(c), lower) << c;
+    EXPECT_EQ(qxuf_toUpperAscii(c), upper) << c;
+    EXPECT_EQ(qxuf_lowerAsciiByte(static_cast<unsigned char>(c)), lower) << c;
+  }
+}
+
+TEST(AsciiCase, UpperCasesTextInPlace) {
+  // The 0 byte comes first, so a loop that took it for a terminator would change nothing.
+  std::string allBytes;
+  for (int c = 0; c < 256; ++c) allBytes.push_back(static_cast<char>(c));
+  char* const start = &allBytes[0];
+  EXPECT_EQ(qxuf_toUpperAsciiText(start, allBytes.size()), start);
+  for (int c = 0; c < 256; ++c) {
+    const int upper = c < 128 ? toupper(c) : c;
+    EXPECT_EQ(static_cast<unsigned char>(allBytes[c]), upper) << c;
+  }
+  EXPECT_EQ(qxuf_toUpperAsciiText(nullptr, 4), nullptr);
+}
+
+TEST(AsciiCase, UpperCasesOnlyTheGivenPartOfAText) {
+  const std::string text = "abcdefghijklmnopqrstuvwxyz";
+  for (size_t first = 0; first < 8; ++first) {
+    for (size_t length = 0; length <= 17; ++length) {
+      std::string expected = text;
+      for (size_t i = first; i < first + length; ++i) {
+        expected[i] = static_cast<char>(toupper(text[i]));
+      }
+      std::string actual = text;
+      qxuf_toUpperAsciiText(&actual[first], length);
+      // The whole text is compared, so a change before or after the part shows too.
+      EXPECT_EQ(actual, expected) << first << ", " << length;
+    }
   }
 }
 
